The host boundary promises that every C++ frame of an exported call is unwound, with its destructors run, before the call returns to the host. The boundary tests do not check this. The interrupt test has a vector marked as freed by the unwind but only looks at the flag and the counters, and the two exception cases hold no object at all. Please make the tests show that a local object is destroyed when the body is interrupted or throws, including an interrupt raised several function calls deep, because skipped destructors would leak memory in the host process.

The boundary exists so that a host interrupt or a C++ exception can end an exported call without skipping destructors. The host interface states this for `Abandoned`: it unwinds the C++ frames so that every destructor runs, and it is caught only by `run_entry`. The tests come close to this promise but do not check it.

In `ArmedInterruptAbandonsTheCallAtThatCheck`, the lambda allocates `scratch`, a vector of 1000 doubles, with the comment "freed by the unwind". The expectations then look at `after`, `interrupt_checks` and `abandoned_calls`. None of them depends on whether `scratch` is destroyed. A boundary that jumped straight out of the lambda and skipped its destructors could still leave `after` at 0, the check counter at 7 and the abandoned count at 1, so the test would pass while the vector leaked.

The exception test has a similar gap. Both lambdas consist of a single `throw`, with no local object whose destruction could be seen. The test does establish that two calls fail, but it says nothing about the state of the frames when `at_boundary` returns.

What I need is an object whose destruction is visible after the call. A small struct, `DestructionCounter`, holds a reference to an `int` owned by the test and increments it in its destructor. I considered a leak checker as the way to verify `scratch`, but that depends on how the tests are built and run, whereas a counter turns the promise into an ordinary expectation. I delete the copy constructor so that an accidental copy cannot add a second increment. The `int` lives in the test body, outside the lambda, and is captured by reference, which also respects the rule that lambdas passed to `at_boundary` capture by reference only.

In the interrupt test I declare the counter before `scratch`. Locals are destroyed in reverse order of construction, so by the time `destroyed` becomes 1 the vector's destructor has already run. With `interrupt_at` set to 7, the first batch of 5 completes, the second stops at check 7, and `destroyed` must be 1 alongside the existing expectations. A boundary that skipped the unwind would leave it at 0 and fail, which the present expectations could not detect. The existing comment on `scratch` stays true and now has a check behind it.

One lambda frame is the simplest case, and real library code probably makes its interrupt checks some calls below the exported function. I therefore add a recursive helper, `check_in_frames`, in which each level constructs a counter, makes one interrupt check and then calls the next level. With a depth of 5 and the interrupt armed at check 3, the first two checks return and the third does not. Three frames have been entered by then, so `destroyed` must be 3, and the two deeper frames are never reached. The check counter must also be 3 and the abandoned count 1. Using 3 out of 5 matters: the result differs both from 1, which would mean that only one frame was unwound, and from 5, which would mean that the interrupt did not stop the recursion.

For exceptions I give each throwing lambda its own counter and share one total. After the `bad_alloc` call the total must be 1, and after the `runtime_error` call it must be 2. Checking after each call, and not just at the end, shows which of the two exception types is at fault if one of them fails. The lambdas still throw the same exceptions under the same entry names, so the expectation of two failed calls is unaffected.

Nothing outside the tests has to change, because the interface already promises this behaviour. The destructor only increments an `int` and cannot throw, so it is safe to run during unwinding. The new nested test calls `reset_stand_in` first, as its neighbours do, so its counts start from zero and the armed interrupt of an earlier test cannot affect it.

@@ -16,6 +16,14 @@
 using zelmo::test::reset_stand_in;
 using zelmo::test::stand_in;
 
+// Adds one to the caller's total when destroyed, which shows that its frame was unwound.
+struct DestructionCounter {
+    explicit DestructionCounter(int& total) : destroyed(total) {}
+    DestructionCounter(const DestructionCounter&) = delete;
+    ~DestructionCounter() { ++destroyed; }
+    int& destroyed;
+};
+
 // The first batch of 5 leaves the counter at 5, and the second is cut off two checks in, at 7
 // rather than 10. The interrupt unwinds the lambda, so after stays 0, yet at_boundary itself
 // returns and the expectations can run.
@@ -23,13 +31,16 @@
     reset_stand_in();
     stand_in().interrupt_at = 7;
     int after = 0;
+    int destroyed = 0;
     at_boundary("test", [&](Session& session) {
+        const DestructionCounter counter(destroyed);  // outlives scratch
         std::vector<double> scratch(1000, 1.0);  // freed by the unwind
         zelmo::host::check_interrupts(session, 5);
         zelmo::host::check_interrupts(session, 5);
         after = 1;
     });
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(stand_in().interrupt_checks, 7);
     EXPECT_EQ(stand_in().abandoned_calls, 1);
 }
@@ -69,10 +80,39 @@
     }
 }
 
+// Makes one interrupt check in each of `depth` nested frames, every frame holding a counter.
+void check_in_frames(Session& session, int depth, int& destroyed) {
+    if (depth == 0) return;
+    const DestructionCounter counter(destroyed);
+    zelmo::host::check_interrupts(session, 1);
+    check_in_frames(session, depth - 1, destroyed);
+}
+
+// The interrupt falls in the third of five nested frames: the three entered so far are unwound,
+// and the two below them are never entered.
+TEST(HostBoundary, InterruptUnwindsNestedFrames) {
+    reset_stand_in();
+    stand_in().interrupt_at = 3;
+    int destroyed = 0;
+    at_boundary("nested", [&](Session& session) { check_in_frames(session, 5, destroyed); });
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(stand_in().interrupt_checks, 3);
+    EXPECT_EQ(stand_in().abandoned_calls, 1);
+}
+
 TEST(HostBoundary, ExceptionsBecomeHostErrors) {
     reset_stand_in();
-    at_boundary("alloc", [&](Session&) { throw std::bad_alloc(); });
-    at_boundary("logic", [&](Session&) { throw std::runtime_error("broken"); });
+    int destroyed = 0;
+    at_boundary("alloc", [&](Session&) {
+        const DestructionCounter counter(destroyed);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(destroyed, 1);
+    at_boundary("logic", [&](Session&) {
+        const DestructionCounter counter(destroyed);
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(destroyed, 2);
     // The bad_alloc is counted too, but its message is replaced by the second failure's, which
     // joins the boundary's name and the exception text.
     EXPECT_EQ(stand_in().failed_calls, 2);
